After typing new times into the "From" and "to" boxes of the timeline, the user has to leave the keyboard and click "Apply" to see that range. Pressing Enter in either box should apply the range just as the button does. It should also leave that box's text selected, ready for the next value. The boxes should mention the key in a tooltip.

The timeline builder creates the "to" box, its error mark and the "Apply" button next to each other, but nothing there ties the boxes to the button. A QLineEdit emits returnPressed when Enter is pressed, and these lines leave that signal unused. The controller has timeline_visible_range_apply_pressed for the button and no handler of its own for Enter in the range boxes, so the key most probably has no effect on the range today. The click handler is probably connected in hook_up. I still have to check that returnPressed is not connected there too, because the range would then be applied twice.

I let Enter click the button instead of calling page_->timeline_visible_range_apply_pressed() directly. The view can be built with a separate controller that receives the calls of its controls, and a direct call to the page would bypass it. Going through click() means that whatever is connected to the button receives Enter as well. It also respects the button's state, since click() does nothing on a disabled button. The connection goes into a small function in the anonymous namespace, and one loop calls it for both boxes, so the two cannot drift apart.

Take a box holding 40 in which the user types 90 and presses Enter. With the present lines the box shows 90, and the range waits for a click on "Apply". With the new lines Enter emits the button's clicked signal, the connected handler reads the boxes as it does after a mouse click, and the 90 ends up selected. Typing 120 then replaces it without any deleting. If the handler rewrites the box in a normalised form, the selection covers the rewritten text, because selectAll() runs after click() has returned.

A few cases need care. Enter in "From" applies both ends at once, so a start later than the old end is judged exactly as if "Apply" had been clicked, and the same error mark serves it. When the button is disabled, I return before selecting, so a press that applies nothing does not change the selection either. The button is the context object and the box is the sender, so the connection ends when either is destroyed, and the captured pointers cannot outlive it. I do not consume the key event, so the page's own key handling gets what it gets now. The tooltip is a starting text that a later set_tooltip call for the same element can replace.

A test should put text into each box in turn, send Enter and expect exactly one apply call at a recording controller, with that box's text selected afterwards. The keypad's Enter should behave the same way, since QLineEdit reports both keys through returnPressed. With the button disabled, Enter should produce no call and leave the selection alone. A plain click on "Apply" should still give one call.

@@ -34,6 +34,22 @@
 // of 1 that this grid gets in its layout lets it grow past 140 or 300 when there is more room.
 constexpr int timeline_min_height = 140;
 constexpr int site_plan_min_height = 300;
+
+// Enter in `box` clicks `apply_button`, so it reaches whatever the button's click reaches. The
+// connection ends with either of the two.
+void click_on_enter(QLineEdit* box, QAbstractButton* apply_button)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, apply_button, [box, apply_button] {
+        // click() does nothing on a disabled button; the text then keeps its selection too.
+        if (!apply_button->isEnabled()) {
+            return;
+        }
+        apply_button->click();
+        // After the click, because its handler may write the box anew, which drops a selection.
+        // The next value typed replaces the selected one.
+        box->selectAll();
+    });
+}
 
 }  // namespace
 
@@ -155,6 +171,12 @@
     e.timeline_visible_to_textbox->setFixedWidth(time_box_width);
     e.timeline_range_err_image = error_image("timeline_range_err_image", bar);
     e.timeline_visible_range_apply_button = button("timeline_visible_range_apply_button", QStringLiteral("Apply"), bar);
+    // Enter in either box applies both ends of the range, as "Apply" does, so the hands can stay
+    // on the keyboard.
+    for (QLineEdit* range_box : {e.timeline_visible_from_textbox, e.timeline_visible_to_textbox}) {
+        click_on_enter(range_box, e.timeline_visible_range_apply_button);
+        range_box->setToolTip(QStringLiteral("Press Enter to apply the range"));
+    }
     e.timeline_length = text_block("timeline_length", bar);
     e.timeline_marker_time = text_block("timeline_marker_time", bar);
     e.timeline_cursor = text_block("timeline_cursor", bar);
